While the benchmark runs, the progress line that ends each timed case gives only the median of the current pass. Nobody watching can tell whether that figure agrees with the runs of earlier passes, so a noisy machine goes unnoticed until the tables are read. Once a case has more than one timed run, its progress line should also give the number of runs, their median and how far they spread. When the last case of the last pass ends, name the case whose runs spread the most, if any differ. A single run should read as it does today.

The progress output ends a successfully timed case with `medianOf(times)`, one decimal and " ns". `times` holds what this pass measured for the case. The runs of every pass are gathered in `nanoseconds[name]`, which the code binds to `all` and extends with `times` just before `++done`. So the data needed to judge a figure is already in hand when the line is written, but the line uses none of it.

That matters because a benchmark is repeated over several passes in order to even out noise. Suppose a case took 10.0 and 11.0 ns in two earlier passes and takes 14.0 ns now. The present line ends in "14.0 ns", which looks as good as any other figure. The reader would have to find the two earlier lines and compare them by eye. With the new code the line ends in "14.0 ns (3 runs, median 11.0 ns, spread 36.4%)", and the disagreement is plain while the run can still be stopped.

I measure the spread as the greatest run minus the least, divided by the median. A standard deviation would say little with the handful of runs that a case probably gets, and it is harder to relate to the figures on the screen. The range is easy to check by hand: for 10.0, 11.0 and 14.0 it is 4.0 over 11.0. The division goes through `ratio`, which gives 0 when either operand is not positive. Identical runs therefore yield 0.0%, and a median of zero cannot cause a division by zero.

I considered comparing this pass only with the earlier ones, as a signed percentage. That would show drift, but it would say nothing when a single pass holds several repetitions, and the earlier runs would need a separate copy taken before the insertion. Judging `all` after the insertion covers both situations with one rule: the parenthesis appears when `all` holds more than one run. With one run the output is exactly what it was, for example "12.3 ns" and a newline.

A long run prints many progress lines, and the worst one may have scrolled away by the end. So when `done` reaches `total`, one more line on the same error stream names the case with the widest spread, with its run count, median and spread. For the runs above it would read "least steady case: " followed by the case name and "3 runs, median 11.0 ns, spread 36.4%", provided that no other case is worse. If no case has differing runs, as when each ran once, the line is left out. On a tie the first name in map order is kept, because a later case must exceed the widest spread so far.

Failures need some care. `nanoseconds[name]` creates an entry even when a case yields no times, so the search for the least steady case can meet an empty vector. `medianOf` must not be given one, since it indexes the middle element, so `spreadOf` returns 0 for an empty vector before it looks for a minimum. The branches for a failure and for "no time" keep their text. The closing line stands after all three branches, so it also appears when the very last case fails, judged on whatever runs were recorded.

The formatting deserves a small helper. The present code builds the figure in its own `std::ostringstream`, so `std::fixed` and the precision never reach the error stream. Three figures now need the same treatment, and `oneDecimal` keeps that property for each of them. Nothing here changes what is stored in `nanoseconds`, so the medians taken from it for the tables should be unaffected.

A test should feed the reporter one case over three passes with 10.0, 11.0 and 14.0 ns, and check that the first line has no parenthesis and that the third carries the figures above. It should also check that the closing line appears once, after the last case, and that it is absent when every case ran once. A case that fails in every pass is worth including too, since it exercises the empty vector.

@@ -167,11 +167,44 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Formatted apart, so that the stream it is written to keeps its own flags.
+std::string oneDecimal(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+// From the least run to the greatest, as a share of their median; 0 if they do not differ.
+double spreadOf(const std::vector<double>& values) {
+    if (values.empty()) return 0.0;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return ratio(*ends.second - *ends.first, medianOf(values));
+}
+
+// What the runs of one case, two or more, say of how far its median can be trusted.
+std::string steadinessOf(const std::vector<double>& values) {
+    return std::to_string(values.size()) + " runs, median " + oneDecimal(medianOf(values)) +
+           " ns, spread " + oneDecimal(100 * spreadOf(values)) + "%";
+}
+
 std::string minutesAndSeconds(double seconds) {
     const long whole = std::lround(seconds);
     std::ostringstream text;
     text << whole / 60 << ':' << std::setw(2) << std::setfill('0') << whole % 60;
     return text.str();
+}
+
+// The case whose runs spread the most, and its figures; empty if no case's runs differ.
+std::string leastSteadyOf(const std::map<std::string, std::vector<double>>& timesByCase) {
+    std::string leastSteady;
+    double widest = 0;
+    for (const auto& entry : timesByCase) {
+        const double spread = spreadOf(entry.second);
+        if (spread <= widest) continue;
+        widest = spread;
+        leastSteady = entry.first + ": " + steadinessOf(entry.second);
+    }
+    return leastSteady;
 }
 
 }  // namespace
@@ -198,6 +231,7 @@
     }
     if (name.empty()) return;
     if (!error.empty()) failed.push_back(name + ": " + error);
+    // This pass's runs join those of the passes before; the progress line judges them together.
     std::vector<double>& all = nanoseconds[name];
     all.insert(all.end(), times.begin(), times.end());
 
@@ -216,9 +250,14 @@
     } else if (times.empty()) {
         out << "no time\n";
     } else {
-        std::ostringstream figure;
-        figure << std::fixed << std::setprecision(1) << medianOf(times) << " ns\n";
-        out << figure.str();
+        out << oneDecimal(medianOf(times)) << " ns";
+        if (all.size() > 1) out << " (" << steadinessOf(all) << ")";
+        out << "\n";
+    }
+    if (done == total) {
+        // The line of the noisiest case may have scrolled away long ago.
+        const std::string leastSteady = leastSteadyOf(nanoseconds);
+        if (!leastSteady.empty()) out << "least steady case: " << leastSteady << "\n";
     }
 }
 
